Once a GIF recording's frames have moved to a later palette, a screen that returns to its first colours gets yet another palette of its own. Such frames should use the recording's palette again wherever it shows them well, avoiding needless quantizing and extra colour tables.

`Quantize` maps a frame to `palette_`, the palette frames use now. When the mean error of the changed pixels exceeds `kOwnPaletteError`, it goes straight to `MakePalette`. `global_` is never considered there, although once `currentIsGlobal_` is false it is a different palette, and the file already holds it. A screen that is tinted and then restored therefore pays for another quantizer run, and `ownPalette` stays true for that frame and for those mapped to its palette afterwards. Each of them probably carries its own 256-entry colour table.

I try `global_` between those two steps, only when the current palette is not the global one and has already failed the threshold. If the global mean error is at most `kOwnPaletteError`, the frame takes those indices with `ownPalette` false, and `sum` becomes the global error, so the own-palette branch is skipped. Trying `global_` on every frame would cost a second `Remap` even where the current palette is good enough. I keep the half-screen rule for switching `palette_` back, because otherwise a small area in the old colours could make the palette flip back and forth.

Suppose the current palette's nearest entry to white is 0xFFF0E0, `global_` holds 0xFFFFFF, and a full-screen frame turns white. The error is 225 + 961 = 1186 per pixel. At present that calls `MakePalette` and, if the new palette does better, sets `ownPalette`. With the change the global error is 0, the frame uses `global_`, and the following frames start from it. The cost is some precision: a global entry off by 4 in each channel gives exactly 48 and is accepted, where a fresh palette might be exact.

`count` holds the number of changed pixels, which does not depend on the palette, so the second `Remap` can write it again. The trial's indices are freed before an own palette is tried, so the two trials' buffers are not held together. I search all `kColours` entries, since `global_` is copied whole; entries the quantizer left unused are probably black in the file too. A test should record an original, a tinted and a restored full-screen frame, and check that the third has no local colour table and shows the original colours.

@@ -2,7 +2,8 @@
 // from the first frame (the whole screen), and a palette of a frame's own
 // where the recording's would show it noticeably worse (a frame whose new
 // colours the first one lacks); a frame of half the screen or more that
-// needed its own passes it on to the frames after it. Each colour shows as
+// needed its own passes it on to the frames after it, until one as large that
+// the recording's shows well again brings that back. Each colour shows as
 // its nearest entry, not dithered: a still area keeps its pixels from frame
 // to frame, and a screen of at most 255 colours (the built-in desktop's) is
 // exact. Every frame after the first is the smallest rectangle holding what
@@ -354,6 +355,27 @@
       Remap(palette_, count_, &known_, frame->box, &frame->indices, &sum, &count);
       frame->palette = palette_;
       frame->ownPalette = frames_ > 0 && !currentIsGlobal_;
+      // A screen back in its first colours takes the recording's palette
+      // again, which the file already holds.
+      if (!currentIsGlobal_ && count > 0 && sum / static_cast<double>(count) > kOwnPaletteError) {
+        ColourIndex known;
+        std::vector<uint8_t> indices;
+        double globalSum = 0;
+        Remap(global_, kColours, &known, frame->box, &indices, &globalSum, &count);
+        if (globalSum / static_cast<double>(count) <= kOwnPaletteError) {
+          sum = globalSum;
+          frame->indices = std::move(indices);
+          frame->palette = global_;
+          frame->ownPalette = false;
+          if (2 * static_cast<uint64_t>(frame->box.Width()) * frame->box.Height() >=
+              static_cast<uint64_t>(width_) * height_) {
+            palette_ = global_;
+            count_ = kColours;
+            known_ = std::move(known);
+            currentIsGlobal_ = true;
+          }
+        }
+      }
       if (frames_ > 0 && count > 0 && sum / static_cast<double>(count) > kOwnPaletteError) {
         Palette palette;
         int colours = 0;
